The cover tests exercise only a cover that fills the whole screen. A cover may also claim single presses while the game stays visible, as a banner ad does, and no case here checks that. Add cases showing that a claimed press stays away from the game together with its moves and release, that a press beside the banner and the drag it begins belong to the game, and that the clock, routines and back key carry on beneath the banner. Also check that a cover without input handlers still shields the game. Otherwise a regression could misroute players' touches unnoticed.

The fixture's SetUp fills in three members of eng::Cover: covering, pointer and back. The struct has a fourth, takes, which the engine asks about every press while nothing covers the screen. When it answers true, the press belongs to whatever is drawn there, and neither the press nor the moves and release that follow should reach the game. SetUp leaves takes empty, so this rule has no check in this fixture.

A concrete press shows the gap. The object carries a BoxCollider of size 2 by 2 and is created at the origin, so it spans -1 to 1 on both axes. With the present SetUp, a press at {0, -0.5f} while covering is false simply lands on the object, and counter->presses becomes 1. With a banner over the lower half of the view, the same press should leave counter->presses at 0 and count as one banner press. A press at {0, 0.5f} hits the same collider above the banner and should still give the game its press.

I put the banner into the shared fixture as a flag that is false by default. The takes handler counts each press it is asked about and claims one only when the flag is set and the point lies below world y 0. With the flag unset it always answers false, so the existing tests keep the input they get today. A separate fixture would also work, but it would repeat the whole cover setup for one extra handler.

The PointerEvent carries a screen position in pixels, while the tests speak in world points. I convert with engine.camera().screenToWorld instead of comparing pixels, because the Headless driver converts world points through the same camera. The boundary then stays in the units the tests use, and it does not depend on the direction of the screen's y axis. The points I press are half a unit from the boundary, so rounding in the conversion cannot move them across it.

The handler returns false at once for anything that is not a Down event. The engine's contract says it is asked of presses, and the counter should mean exactly that number. The tests therefore learn whether a move or release leaked from the game's own counters.

Those counters need one addition. Counter records presses and releases but has no OnMouseDrag, so a leaked move would go unseen if the engine started sending drags for a claimed press. OnMouseDrag runs once per frame while the game's pointer stays down, moved or not, so a drags field is a sensitive detector. It should stay at 0 for the whole life of a banner press.

The first new case presses on the banner, moves to {0, 0.5f}, holds there for five frames and releases. The destination matters, because it is over a part of the object that the banner does not claim. An engine that decided by the current position instead of by where the press began would start dragging the object there. After the release, presses, drags and releases should all be 0, and coverPresses should be 0 as well, since pointer is the handler for a full cover. A tap beside the banner then gives the game one press and one release, which shows that the claim ends with its own release.

The second case is the mirror image: press at {0, 0.5f}, then move down onto the banner. The game owns that press, so drags must grow and the release must arrive, while bannerAsks stays at 1 and bannerPresses at 0. I compare drags with its value just after the press and only require that it grows. Whether the press frame itself counts as a drag is not something this file needs to settle.

The third case separates a banner from a full cover. It holds a banner press and the back key, and steps 60 frames after the press frame, so the clock should move by 61.0 / 60.0 and updates by 61. The routine waits 0.5 s at a time from its start in the fixture's first frame, so two steps are due by then, and the call delayed by 1.0 s has run once. The back key should be seen by the game, with coverBacks at 0 and engine.covered() false.

The opposite direction belongs in the existing pointer test. It makes one press before the cover comes, so bannerAsks should be 1 there. It then taps while covered, and bannerAsks should still be 1, because a full cover receives presses through pointer and takes is consulted only while nothing covers the screen. These two checks sit beside the presses they describe, so they need no further input.

Giving every test a takes handler has a cost: a cover with an empty takes would no longer be exercised by any of them. I therefore add a case that installs a cover with only covering set. An uncovered tap must reach the game, which keeps the empty takes path in use. Once covered, a tap and a held back key must change nothing in the game. The contract allows pointer and back to be empty, so this also pins that calling code does not assume they exist. I check backSeen only while the cover is up, because what happens to such a back press afterwards is a separate question.

I considered a case where a banner press is still held when a full cover arrives, since tapping an ad can plausibly open one. The absence of a game release would be easy to assert, but the more useful assertion concerns the next press after the cover. That depends on how the engine clears its claim when the release happens under the cover, which still has to be checked in the engine, so I do not build an expectation on it here.

The opening comment speaks only of a screen that is covered entirely, with the frame not running at all. Once the banner cases are there, that describes only half of the tests, so it gains a sentence on partial covers. No engine code has to change, because the cases only pin the behaviour that Cover already promises.

@@ -1,5 +1,7 @@
 // Covered frames (engine.hpp): while something outside the game covers the screen, the game's frame does
 // not run at all, its input goes to the cover, and the game goes on from where it stopped afterwards.
+// A banner covers only a part of the screen: the game's frame runs on beneath it, and the game misses
+// only the presses that the banner takes, each with its moves and its release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +14,7 @@
 
 class Counter : public eng::Behaviour {
   public:
-    int updates = 0, presses = 0, releases = 0, routineSteps = 0, delayed = 0;
+    int updates = 0, presses = 0, drags = 0, releases = 0, routineSteps = 0, delayed = 0;
     bool backSeen = false;
     void Awake() override {
         bind("later", [this] { ++delayed; });
@@ -26,6 +28,7 @@
         backSeen = backSeen || eng::Engine::current().input().backKey();
     }
     void OnMouseDown() override { ++presses; }
+    void OnMouseDrag() override { ++drags; }
     void OnMouseUp() override { ++releases; }
     eng::Routine tick() {
         for (;;) {
@@ -40,6 +43,8 @@
     eng::Headless h{engine};
     bool covering = false;
     int coverPresses = 0, coverBacks = 0;
+    bool banner = false;  // a banner lies over the lower half of the view, and so of the object
+    int bannerAsks = 0, bannerPresses = 0;
     double hookTime = 0.0;
     GameObject* obj = nullptr;
     Counter* counter = nullptr;
@@ -53,6 +58,13 @@
             if (e.kind == eng::PointerEvent::Kind::Down) ++coverPresses;
         };
         cover.back = [this] { ++coverBacks; };
+        cover.takes = [this](const eng::PointerEvent& e) {
+            if (e.kind != eng::PointerEvent::Kind::Down) return false;
+            ++bannerAsks;
+            const bool hit = banner && engine.camera().screenToWorld(e.screen).y < 0.0f;
+            if (hit) ++bannerPresses;
+            return hit;
+        };
         engine.setCover(std::move(cover));
         obj = &engine.world().create("thing");
         obj->add<eng::BoxCollider>(eng::Vec2{2, 2});
@@ -90,12 +102,14 @@
 TEST_F(CoverFixture, PointerAndBackGoToTheCoverAndNeverReachTheGame) {
     h.press({0, 0});  // the game takes a press, then the cover comes
     ASSERT_EQ(counter->presses, 1);
+    ASSERT_EQ(bannerAsks, 1);
     covering = true;
     h.release();
     h.tap({0, 0});
     EXPECT_EQ(counter->presses, 1);
     EXPECT_EQ(counter->releases, 0);
     EXPECT_EQ(coverPresses, 1);
+    EXPECT_EQ(bannerAsks, 1) << "a press under a full cover is not offered to the banner";
 
     // A back press closes the cover (here: the cover goes) and the game never sees that press, even
     // while the key is still held afterwards.
@@ -122,4 +136,69 @@
     EXPECT_EQ(coverBacks, 0);
 }
 
+TEST_F(CoverFixture, APressOnTheBannerIsTheBannersUntilItsRelease) {
+    banner = true;
+    h.press({0, -0.5f});
+    EXPECT_EQ(bannerPresses, 1);
+    EXPECT_EQ(engine.pressedObject(), nullptr);
+    // The pointer moves on to the part of the object that the banner leaves free: still not the game's.
+    h.moveTo({0, 0.5f});
+    h.frames(5);
+    h.release();
+    EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(counter->drags, 0);
+    EXPECT_EQ(counter->releases, 0);
+    EXPECT_EQ(coverPresses, 0) << "the pointer handler is for a full cover";
+
+    // The next press, beside the banner, is the game's again.
+    h.tap({0, 0.5f});
+    EXPECT_EQ(bannerAsks, 2);
+    EXPECT_EQ(bannerPresses, 1);
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(counter->releases, 1);
+}
+
+TEST_F(CoverFixture, ADragBegunBesideTheBannerStaysTheGamesOverIt) {
+    banner = true;
+    h.press({0, 0.5f});
+    ASSERT_EQ(counter->presses, 1);
+    const int drags = counter->drags;
+    h.moveTo({0, -0.5f});
+    h.frames(5);
+    EXPECT_GT(counter->drags, drags);
+    h.release();
+    EXPECT_EQ(counter->releases, 1);
+    EXPECT_EQ(bannerAsks, 1);
+    EXPECT_EQ(bannerPresses, 0);
+}
+
+TEST_F(CoverFixture, TheGameAndItsBackKeyGoOnUnderTheBanner) {
+    banner = true;
+    const double time = engine.time();
+    const int updates = counter->updates;
+    h.press({0, -0.5f});
+    h.holdBack(true);
+    h.frames(60);
+    EXPECT_FALSE(engine.covered());
+    EXPECT_NEAR(engine.time() - time, 61.0 / 60.0, 1e-9);
+    EXPECT_EQ(counter->updates, updates + 61);
+    EXPECT_EQ(counter->routineSteps, 2);
+    EXPECT_EQ(counter->delayed, 1);
+    EXPECT_TRUE(counter->backSeen);
+    EXPECT_EQ(coverBacks, 0);
+}
+
+TEST_F(CoverFixture, ACoverWithoutHandlersStillKeepsInputFromTheGame) {
+    eng::Cover bare;
+    bare.covering = [this] { return covering; };
+    engine.setCover(std::move(bare));
+    h.tap({0, 0});
+    ASSERT_EQ(counter->presses, 1) << "with nothing to take it, the press is the game's";
+    covering = true;
+    h.holdBack(true);
+    h.tap({0, 0});
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_FALSE(counter->backSeen);
+}
+
 }  // namespace
